The tests that overfill the event queue, and the pitch bend range rows of the MIDI parameter test, spell their messages as raw status and data bytes. The same byte groups are repeated from row to row, and one test needs nested calls to assemble its list. The check of an arrival's note, velocity and channel is also written out twice. These places should say which messages they send and which arrival they expect, without the repetition, so that a wrong byte or channel stands out. The messages sent, their order and the values checked must stay as they are.

The problem is one of reading, not of behaviour. In the pitch bend range rows, six cases begin with the same two messages, controller 101 with 0 and controller 100 with 0, and differ only in the third. Five of those rows take four lines each, and the part that matters, such as the 2 or the 30, sits at the end of a group of near-identical bytes. A typo in one of the two leading messages would be hard to spot.

The tests that overfill the queue have a similar weakness. One builds its list with a note on, a loop of 126 note offs and three more push_back calls, all as bytes, and it needs trailing comments to say which of them is dropped. Another has two lambdas, offs and then, which take a list by value and return it, so that the table can nest them. The third case reads then(offs(offs({}, 1, 127), 0, 128), allOff3), which has to be read from the inside out to learn the order in which the messages are sent.

I want small functions in the anonymous namespace that name the messages: noteOn, noteOff, controller and allNotesOff. They share one function that combines the status with the channel and does the narrowing casts. The messages in these places all have an offset of 0, so the functions take no offset. That keeps a call down to the key, the velocity and, where it is not 0, the channel.

For the lists I add joined, which appends its parts in the order they are given. The nested case becomes joined({offs(1, 127), offs(0, 128), {allNotesOff(3)}}), and the text order is now the sending order. The lambda then has no further use. The lambda offs stays local to its test, because the run of keys from 0 upwards belongs to that test, but it no longer has to accept a list to extend.

The simplest alternative is to keep the nested lambdas and only swap the byte groups for named calls. That would leave the inside-out order, which is the harder half to read. Another alternative is a builder object with chained methods, but that is more machinery than a handful of lists justifies. Plain functions returning TestQuorx::Midi also fit directly into the existing tables, whose fields have that type or are vectors of it.

The values have to come out identical, so I check them by hand. The second case of the owed-releases table sends {0, 0x97, 69, 100} today. With noteOn(69, 100, 7) the status is 0x90 | 7, which is 0x97, and the other fields are 0, 69 and 100. The all-notes-off message {0, 0xB3, 123, 0} comes from allNotesOff(3), which calls controller(123, 0, 3), and 0xB0 | 3 is 0xB3.

The same holds for the bend range. The row "RPN 0/0 range 2" lists {0, 0xB0, 101, 0}, {0, 0xB0, 100, 0} and {0, 0xB0, 6, 2}. bendRangeEntry(6, 2) returns those three messages in that order, and the expected value stays 2.0f / 24.0f. The row about the data entry LSB uses controller 38 with the value 100, so the function takes the controller number as well as the value instead of fixing it at 6.

List lengths matter most in the overflow tests, because the boundary is the whole point. The list with the dropped note on has 1 + 126 + 3 messages today, which is 130, and MidiList(126, noteOff(30)) between the single note on and the last three gives 130 again. That constructor is written with parentheses, since the first argument is a count and not an element. The all-notes-off message is still sent as a second list before any render, as the comment there requires.

In the owed-releases table, offs(1, 127) yields keys 0 to 126 on channel 1 and offs(0, 128) yields keys 0 to 127 on channel 0. Their sum is the 255 that the table expects as releases. The struct fields, the expected numbers and the descriptive strings keep their values, and so does the comment that explains the first case and the choice of channels 7 and 3. Only the comment on the lambda about nesting would become false, so it has to be rewritten.

The second repetition is the arrival check. One test puts three expected triples in an anonymous struct and loops over them with three EXPECT_EQ lines, and another test has the same three comparisons for q.arrivals[0]. A function expectArrival can hold them once. For the owed releases, three direct calls with the indices 127, 128 and 129 then say more than a table addressed by 127 + i.

This has one visible effect, and only when a check fails. The reported line is then the one inside expectArrival and no longer one in the test body. For that reason the function takes a label and appends it to each of the three comparisons. The queued-message test passes c.what, which it already prints today, and the owed releases get short labels in place of the bare index. The checks stay EXPECT_EQ, so a mismatch in the note does not hide one in the velocity or the channel.

The size assertions have to stay in the test bodies, ahead of the calls. An ASSERT inside a helper only returns from that helper, and the test would go on to index q.arrivals beyond its end. Both tests assert the size before they read an arrival, so expectArrival can take a reference to an existing element and needs no bounds check of its own.

I deliberately leave the table of queued messages in its raw form. Its rows are about how individual status bytes are interpreted, for example that a system message is ignored, and there the byte is the subject of the test. A function that composes the status from a type and a channel would hide what is being tested. Only its arrival check changes.

No new test case is needed, because the existing cases pin down what the helpers must produce. A wrong channel in noteOn would fail the comparison with on->channel only if it disagreed with the table, but a wrong status or key would change the arrivals, the counts of releases or the parameter read back. What remains is to build the test target and run these tests, to confirm in particular that the braced parts passed to joined convert to vectors as intended.

@@ -37,6 +37,58 @@
     void SetUp() override { FakeHost::get().reset(); }
     void TearDown() override { EXPECT_EQ(Quorx::GetInstanceCount(), 0) << "an instance was left alive"; }
 };
+
+// --- MIDI lists and arrivals ----------------------------------------------------------------------
+
+using MidiList = std::vector<TestQuorx::Midi>;
+
+// Every message made here is due at offset 0. The channel fills the low four bits of the status.
+TestQuorx::Midi channelMessage(int status, int channel, int d1, int d2)
+{
+    return {0, static_cast<uint8_t>(status | channel), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)};
+}
+
+TestQuorx::Midi noteOn(int key, int velocity, int channel = 0)
+{
+    return channelMessage(0x90, channel, key, velocity);
+}
+
+TestQuorx::Midi noteOff(int key, int channel = 0)
+{
+    return channelMessage(0x80, channel, key, 0);
+}
+
+TestQuorx::Midi controller(int number, int value, int channel = 0)
+{
+    return channelMessage(0xB0, channel, number, value);
+}
+
+TestQuorx::Midi allNotesOff(int channel)
+{
+    return controller(123, 0, channel);
+}
+
+// Selects RPN 0/0, the pitch bend range, and sends one data entry: controller 6 or, for the LSB, 38.
+MidiList bendRangeEntry(int dataController, int value)
+{
+    return {controller(101, 0), controller(100, 0), controller(dataController, value)};
+}
+
+// The parts one after the other, in the order given.
+MidiList joined(std::initializer_list<MidiList> parts)
+{
+    MidiList all;
+    for (const MidiList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void expectArrival(const TestQuorx::Arrival& arrival, int note, int velocity, int channel, const char* what)
+{
+    EXPECT_EQ(arrival.note, note) << what;
+    EXPECT_EQ(arrival.velocity, velocity) << what;
+    EXPECT_EQ(arrival.channel, channel) << what;
+}
 
 // --- Per-process objects --------------------------------------------------------------------------
 
@@ -333,9 +385,9 @@
 {
     TestQuorx q;
     q.resume();
-    std::vector<TestQuorx::Midi> midi;
+    MidiList midi;
     for (int i = 0; i < 130; ++i)
-        midi.push_back({0, 0x90, static_cast<uint8_t>(i % 128), 1});
+        midi.push_back(noteOn(i % 128, 1));
     q.sendMidi(midi);
     for (int buffer = 0; buffer < 4; ++buffer)
         q.render(512);
@@ -351,35 +403,25 @@
     TestQuorx q;
     q.resume();
     // One note on and 126 note offs fill the queue exactly.
-    std::vector<TestQuorx::Midi> midi{{0, 0x90, 60, 100}};
-    for (int i = 0; i < 126; ++i)
-        midi.push_back({0, 0x80, 30, 0});
-    midi.push_back({0, 0x80, 60, 0}); // the 128th event of the buffer
-    midi.push_back({0, 0x90, 61, 100}); // dropped
-    midi.push_back({0, 0x90, 62, 0});   // a note off too
-    q.sendMidi(midi);
+    q.sendMidi(joined({{noteOn(60, 100)},
+                       MidiList(126, noteOff(30)),
+                       {noteOff(60),       // the 128th event of the buffer
+                        noteOn(61, 100),   // dropped
+                        noteOn(62, 0)}})); // a note off too
     // Arrives while the queue is still full, so it has to join the releases already owed and not
     // displace them.
-    q.sendMidi({{0, 0xB3, 123, 0}}); // a second list before any render
+    q.sendMidi({allNotesOff(3)}); // a second list before any render
     for (int buffer = 0; buffer < 3; ++buffer)
         q.render(512);
     // 127 from the queue and three owed; key 61 is missing because a note on beyond the queue is
     // given up.
     ASSERT_EQ(q.arrivals.size(), 130u);
     EXPECT_EQ(q.arrivals[126].note, 30);
-    const struct
-    {
-        // In the order they were sent. A note of -1 stands for all notes off, and its channel is
-        // that of the controller message.
-        int note, velocity, channel;
-    } owed[] = {{60, 0, 0}, {62, 0, 0}, {-1, 0, 3}};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& a = q.arrivals[127 + i];
-        EXPECT_EQ(a.note, owed[i].note) << i;
-        EXPECT_EQ(a.velocity, owed[i].velocity) << i;
-        EXPECT_EQ(a.channel, owed[i].channel) << i;
-    }
+    // In the order they were sent. A note of -1 stands for all notes off, and its channel is that
+    // of the controller message.
+    expectArrival(q.arrivals[127], 60, 0, 0, "owed note off");
+    expectArrival(q.arrivals[128], 62, 0, 0, "owed note on of velocity 0");
+    expectArrival(q.arrivals[129], -1, 0, 3, "owed all notes off");
     EXPECT_EQ(q.PendingEventCount(), 0);
 }
 
@@ -388,36 +430,30 @@
 // all notes off, which ends the notes of every channel) and never before them.
 TEST_F(QuorxTest, OwedReleasesNeverCostTheNextNoteOnItsPlaceNorOvertakeIt)
 {
-    using Midi = std::vector<TestQuorx::Midi>;
-    // Appends note offs for keys 0 up to the given count. The list comes in and goes out by value,
-    // so the calls in the table can be nested.
-    auto offs = [](Midi midi, int channel, int keys)
-    {
+    // Note offs on one channel, as many as asked for, with keys counting up from 0.
+    auto offs = [](int channel, int keys)
+    {
+        MidiList midi;
         for (int key = 0; key < keys; ++key)
-            midi.push_back({0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+            midi.push_back(noteOff(key, channel));
         return midi;
     };
-    auto then = [](Midi midi, const TestQuorx::Midi& last)
-    {
-        midi.push_back(last);
-        return midi;
-    };
-    const TestQuorx::Midi allOff3{0, 0xB3, 123, 0};
     // In the first case 127 offs on channel 1 fill the queue and 128 on channel 0 are owed, 255
     // releases together. The second note on is on channel 7 and the owed message on channel 3,
     // which shows that an all notes off counts for every channel.
     const struct
     {
         const char* what;
-        Midi full; // one buffer: 127 events fill the queue, the rest is owed
+        MidiList full; // one buffer: 127 events fill the queue, the rest is owed
         TestQuorx::Midi next;
         int settledChannel, settledNote; // the owed release that must come just before it (-1: all notes off)
         size_t releases, allOffs;        // every one of them reaches the engine
     } cases[] = {
-        {"its key's release owed", offs(offs({}, 1, 127), 0, 128), {0, 0x90, 69, 100}, 0, 69, 255, 0},
-        {"an all notes off owed", then(offs({}, 1, 127), allOff3), {0, 0x97, 69, 100}, 3, -1, 127, 1},
-        {"its key's release and an all notes off owed", then(offs(offs({}, 1, 127), 0, 128), allOff3),
-         {0, 0x90, 69, 100}, 0, 69, 255, 1},
+        {"its key's release owed", joined({offs(1, 127), offs(0, 128)}), noteOn(69, 100), 0, 69, 255, 0},
+        {"an all notes off owed", joined({offs(1, 127), {allNotesOff(3)}}),
+         noteOn(69, 100, 7), 3, -1, 127, 1},
+        {"its key's release and an all notes off owed", joined({offs(1, 127), offs(0, 128), {allNotesOff(3)}}),
+         noteOn(69, 100), 0, 69, 255, 1},
     };
     for (const auto& c : cases)
     {
@@ -591,27 +627,12 @@
         {"modulation wheel", {{0, 0xB0, 1, 64}}, ParamIds::kModWheel, 64.0f / 127.0f},
         {"expression 11", {{0, 0xB3, 11, 127}}, ParamIds::kExpression, 1.0f},
         {"expression 4", {{0, 0xB0, 4, 0}}, ParamIds::kExpression, 0.0f},
-        {"RPN 0/0 range 2",
-         {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 2}},
-         ParamIds::kBendRange,
-         2.0f / 24.0f},
-        {"its switch on",
-         {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 2}},
-         ParamIds::kBendRangeSwitch,
-         1.0f},
-        {"range above 24",
-         {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 30}},
-         ParamIds::kBendRange,
-         1.0f},
-        {"range 0", {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 0}}, ParamIds::kBendRange, 0.0f},
-        {"range 0 switch off",
-         {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 6, 0}},
-         ParamIds::kBendRangeSwitch,
-         0.0f},
-        {"data entry LSB with RPN 0/0 changes nothing",
-         {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 38, 100}},
-         ParamIds::kBendRange,
-         1.0f},
+        {"RPN 0/0 range 2", bendRangeEntry(6, 2), ParamIds::kBendRange, 2.0f / 24.0f},
+        {"its switch on", bendRangeEntry(6, 2), ParamIds::kBendRangeSwitch, 1.0f},
+        {"range above 24", bendRangeEntry(6, 30), ParamIds::kBendRange, 1.0f},
+        {"range 0", bendRangeEntry(6, 0), ParamIds::kBendRange, 0.0f},
+        {"range 0 switch off", bendRangeEntry(6, 0), ParamIds::kBendRangeSwitch, 0.0f},
+        {"data entry LSB with RPN 0/0 changes nothing", bendRangeEntry(38, 100), ParamIds::kBendRange, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -661,9 +682,7 @@
         ASSERT_EQ(q.arrivals.size(), c.queued ? 1u : 0u) << c.what;
         if (!c.queued)
             continue;
-        EXPECT_EQ(q.arrivals[0].note, c.note) << c.what;
-        EXPECT_EQ(q.arrivals[0].velocity, c.velocity) << c.what;
-        EXPECT_EQ(q.arrivals[0].channel, c.channel) << c.what;
+        expectArrival(q.arrivals[0], c.note, c.velocity, c.channel, c.what);
     }
 }
 
